Searching for a volume label does not work. A program that calls Dos_FindFirst with "C:\*.*" and the attribute 0x08 alone gets the ordinary files of the root, so it takes a file name for the disk's label.

Such a search should return the drive's label, or error 18 when there is none, and never a file. Users set the label per drive in the environment, as in DOS_LABEL_C=GAMES. It belongs to the root only, has to match the search pattern, and appears in the usual 8.3 form. Searches with any other attribute value must behave as they do today.

The volume attribute has no effect on a search today. In Step, the only attribute test builds special from the hidden, system and directory bits of the entry and skips the entry when special & ~s.attrib is non-zero. For an ordinary file special is 0, so the file passes whatever the caller asked for. The constant kDosAttrVolume, with the value 0x08, already exists in dos_attrib.h, but this test does not look at it.

Take a root that holds only README.TXT and a call of Dos_FindFirst with "C:\*.*" and 0x08. Dos_FindFirst lists the directory, takes a slot and hands the search on without examining attrib. In Step, 0 & ~0x08 is 0, so the caller gets README.TXT with its own date and size. In DOS 3 and later the same request returns the label entry or nothing. A program that shows the disk's label would therefore show "README.TXT".

A label needs a source, because a drive here is a host directory and the Drive structure has no label field. I could derive one from the last part of the drive's root path, but that would present a host directory name as a label nobody chose. The layer already takes its setup from the environment, with DOS_NAME_CASE as one setting, so one variable per drive fits: DOS_LABEL_ followed by the drive letter. Drive numbers start at 0 for A, since the default current drive is 2, so 'A' + drive gives the right letter.

The request is recognised only when attrib equals kDosAttrVolume exactly. That is the DOS 3 rule, and it also keeps the change away from existing code. Callers in the program pass 0, 0x10 and 0x27, and a constant named kSearchAll, which probably combines several bits. If the label also appeared whenever the bit came with others, a caller that collects files to copy or delete could receive an entry with no file behind it. I therefore leave combined values alone and say so in the comment beside the attribute test.

The check belongs in Dos_FindFirst just after ListDir has succeeded. Placed earlier, a label search in a directory that cannot be listed would report 18, whereas today it reports kDosPathNotFound. After the listing that error stays the same, and the listing also gives me a timestamp. The descriptor that ListDir hands out is owned by a local Fd, so returning at this point closes it.

A label search has at most one result, so it needs no slot. FindLabel clears the whole record and then fills in the visible fields, which leaves the reserved area zero. Step refuses a record whose first two reserved bytes are not kMagic0 and kMagic1, so the following Dos_FindNext returns kDosNoMoreFiles without further code. Dos_FindClose and Dos_FindId probably rely on the same mark, which would make the first harmless and the second answer 18; a test should confirm both. The alternative is an extra candidate inside Step, but every entry returned there goes through a stat and an identity, and a label has neither.

I clear the record before testing for a label, not after. Some callers run Dos_FindClose on the record after the search, and a record that still holds old bytes could name some other search. With the record cleared first, a failed label search leaves nothing that looks like a live one.

The value of the variable needs some care. It is host text, so Dos_HostToName turns it into code page 437 bytes and rejects what that page does not have, and Dos_UpperName gives it the case DOS would show. Leading blanks are dropped, the rest is cut to 11 characters, and trailing blanks are removed. A value that is blank throughout counts as no label. A value with a character that labels may not contain, such as a dot or an asterisk, also counts as no label, because a dot would be confused with the one that separates name and extension.

The record shows a label in the same form as a file name, so a dot goes after the eighth character when the label is longer than that. DOS_LABEL_C=Games Disk1 has exactly 11 characters and comes out as "GAMES DI.SK1", while GAMES stays "GAMES". The longest result is 12 characters, which leaves room for the NUL in the 13-byte name field. I keep a blank that falls just before the dot, so a caller can rebuild the label by removing the dot.

With that setting, the call from before now yields "GAMES DI.SK1" with attribute 0x08 and size 0, and README.TXT does not appear. With "C:\*.TXT" and 0x08, the extension SK1 does not match TXT, so the result is 18. A pattern below the root, such as "C:\DIR\*.*", also gives 18, because r.dos then has two parts and only the root holds a label.

Filling the visible fields is now needed in two places, so I move it out of Step into WriteEntry. It keeps the size cap of 0x7FFFFFFF and the clearing of the name field, and Step still passes 0 as the size of anything but a regular file. For the label's date I use the modification time in the root's listing. A zero date would have month 0, which some programs may display badly. The drawback is that the date moves when the root changes, which I accept for a field that rarely matters here.

Tests should set DOS_LABEL_C and check the name, the attribute and the 18 from the next call. They should also cover an unset variable, a blank value, a value with a dot, a value longer than 11 characters, a pattern that does not match and a search in a subdirectory. One more case should search with 0x08 combined with the directory bit and expect files and directories without the label, so that the exact comparison stays in place.

@@ -5,12 +5,16 @@
  * the next entry that fits and fills in the record. A slot can be released or given to a newer
  * search while an old record still points at it; the generation then no longer matches and the old
  * search ends with kDosNoMoreFiles.
+ *
+ * A search with the volume attribute alone is for the drive's label, which comes from the
+ * environment (DOS_LABEL_C for drive C). It has one result at most and takes no slot.
  */
 #include "platform/dos/dos_find.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/dos_attrib.h"
@@ -98,6 +102,22 @@
   Search& s = g_slots[slot];
   if (!s.used || s.gen != Get32(rec->reserved + 4)) return nullptr;
   return &s;
+}
+
+// Fills in the part of the record that callers read; the reserved area is left alone. The name must
+// have at most 12 characters.
+void WriteEntry(Dos_FindRec* rec, const std::string& name, uint8_t attrib, time_t mtime,
+                off_t size) {
+  rec->attrib = attrib;
+  uint16_t date = 0, time = 0;
+  Dos_PackTime(mtime, &date, &time);
+  rec->date = date;
+  rec->time = time;
+  // Sizes are capped to fit a signed 32-bit field: a 3 GB file shows as 2147483647.
+  rec->size = static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+  // Nothing of a longer name from the previous step may remain behind the new one.
+  std::memset(rec->name, 0, sizeof rec->name);
+  std::memcpy(rec->name, name.data(), name.size());
 }
 
 int Step(Dos_FindRec* rec) {
@@ -128,30 +148,53 @@
         dos_name[0] == '.' ? kDosAttrDirectory : HostAttrib(s.dir.get(), host_name, st);
     uint8_t special = attrib & (kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory);
     // Hidden, system and directory entries are returned only when asked for: a hidden directory is
-    // skipped if s.attrib has just the directory bit. Other attributes do not matter here.
+    // skipped if s.attrib has just the directory bit. Other attributes do not matter here: the
+    // volume bit is ignored next to others, and alone it is answered by FindLabel.
     if (special & ~s.attrib) continue;
     Put32(rec->reserved + 8, index);
     s.found = std::move(id);
     s.found.host_name = host_name;
     s.found_index = index;
-    rec->attrib = attrib;
-    uint16_t date = 0, time = 0;
-    Dos_PackTime(st.st_mtime, &date, &time);
-    rec->date = date;
-    rec->time = time;
-    // Sizes are capped to fit a signed 32-bit field: a 3 GB file shows as 2147483647.
-    rec->size = S_ISREG(st.st_mode)
-                    ? static_cast<int32_t>(st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : st.st_size)
-                    : 0;
-    // Nothing of a longer name from the previous step may remain behind the new one.
-    std::memset(rec->name, 0, sizeof rec->name);
-    std::memcpy(rec->name, dos_name.data(), dos_name.size());
+    WriteEntry(rec, dos_name, attrib, st.st_mtime, S_ISREG(st.st_mode) ? st.st_size : 0);
     return 0;
   }
   Release(slot);
   // Without its mark the record is refused at once by later calls.
   rec->reserved[0] = 0;
   return Fail(kDosNoMoreFiles);
+}
+
+// The label of a drive the way a record shows it: DOS_LABEL_C=Games Disk1 gives "GAMES DI.SK1".
+// False when the variable is not set, is blank or holds a character no label may have.
+bool VolumeLabel(int drive, std::string* dos_name) {
+  std::string variable = "DOS_LABEL_";
+  variable += static_cast<char>('A' + drive);
+  const char* value = std::getenv(variable.c_str());
+  std::string label;
+  if (!value || !Dos_HostToName(value, &label)) return false;
+  if (label.find_first_of("\"*+,./:;<=>?[\\]|") != std::string::npos) return false;
+  size_t start = label.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  // A label has 11 characters at most; the rest is cut off.
+  label = Dos_UpperName(label.substr(start, 11));
+  label.erase(label.find_last_not_of(' ') + 1);
+  // A blank before the dot stays, so that the label is whole again once the dot is taken out.
+  if (label.size() > 8) label.insert(8, 1, '.');
+  *dos_name = label;
+  return true;
+}
+
+// Answers a search for the label. The reserved area stays zero, so find next ends the search.
+int FindLabel(const Resolved& r, const DirList& list, Dos_FindRec* rec) {
+  std::memset(rec, 0, sizeof *rec);
+  std::string label;
+  // Only the root has a label.
+  if (r.dos.size() != 1 || !VolumeLabel(r.drive, &label) ||
+      !Dos_MatchPattern(r.dos.back().c_str(), label.c_str()))
+    return Fail(kDosNoMoreFiles);
+  // The label has no time of its own and shows the root directory's.
+  WriteEntry(rec, label, kDosAttrVolume, list.mtime.tv_sec, 0);
+  return 0;
 }
 
 }  // namespace
@@ -176,6 +219,8 @@
   // Lists all but the last part of the path, which is the pattern.
   auto list = ListDir(r.drive, r.host, r.host.size() - 1, &err, &dir);
   if (!list) return Fail(kDosPathNotFound);
+  // The volume attribute alone asks for the label and for no file, as in DOS 3 and later.
+  if (attrib == kDosAttrVolume) return FindLabel(r, *list, rec);
   int slot = NewSlot();
   Search& s = g_slots[slot];
   s = Search();
